WindowMask::update keeps the first 160 non-empty windows, wherever they lie. Windows parked far off the screen can therefore crowd out one the user sees, and snow is drawn over it. When the limit is hit, windows that can affect the screen should take precedence.

The loop in update stops as soon as rects holds maxRects entries, which is 160, and a rectangle enters the list if its edges are ordered. Its position plays no part, although update already receives the screen's width and height. A window lying thousands of points to the left therefore uses a slot just like one in the middle of the screen. Once 160 such entries are in, a later window never reaches rects, so the mask cannot hide or dim anything over it.

I want to act only when the list is full. Dropping off-screen windows from the start would be simpler, but it would also change the answers for points beyond the screen in the ordinary case, and the comment on cellsFor promises that such points are still answered exactly. Sorting on-screen windows to the front would reorder rects for no benefit below the limit. Instead, a window that reaches the screen replaces the first kept one that does not. Raising maxRects is no alternative, because it is declared in the header and would only move the problem.

Take a 1440 by 900 screen, 160 windows made with Rect::make(-5000, 100, 800, 600), then one made with Rect::make(100, 100, 800, 600). Today the loop breaks before the last window is looked at. With the new rule the parked windows end at x = -4200, so the first gives up its slot, and rects still holds 160 entries with the visible window last. "Reaching the screen" has to include the 12-point soft edge: a window ending at x = -11 can still dim points at the left border, while one ending at x = -12 cannot.

The edge check has to come before the limit check, so that an empty or NaN rectangle never displaces a kept one. If every kept window reaches the screen, the loop can still break, and a NaN screen size makes no window count as reaching it, so the first 160 stay as today. The price is that points off the screen near a displaced window no longer see it, but only above the limit. The header's comment that those past the 160th are dropped still gives the right number, though it should mention the preference when that header is next changed. Tests should pin down the replacement, the order of the remaining entries, the two soft-edge positions and an unchanged list at exactly 160 windows.

@@ -44,6 +44,13 @@
     return { first > 0 ? static_cast<int>(first) : 0, last < top ? static_cast<int>(last) : cells - 1 };
 }
 
+// Whether a rectangle, widened by the soft edge, could dim a point of the screen.
+bool reachesScreen(const WindowMask::Rect& r, double width, double height)
+{
+    constexpr double edge = WindowMask::falloffDistance;
+    return r.maxX > -edge && r.minX < width + edge && r.maxY > -edge && r.minY < height + edge;
+}
+
 // An axis contributes 0 while the point lies within the rectangle's extent on it; 3 points right
 // of and 4 below a corner gives 5.
 double distanceTo(const WindowMask::Rect& r, double x, double y)
@@ -59,13 +66,21 @@
 {
     rects.clear();
     for (const Rect& r : windows) {
+        // Written to drop NaN edges too.
+        if (!(r.minX < r.maxX && r.minY < r.maxY))
+            continue;
         // Only accepted rectangles count towards the limit, which also keeps their indices within
-        // the 16-bit list entries.
-        if (rects.size() >= maxRects)
-            break;
-        // Written to drop NaN edges too.
-        if (r.minX < r.maxX && r.minY < r.maxY)
-            rects.push_back(r);
+        // the 16-bit list entries. At the limit, one that reaches the screen replaces one that does not.
+        if (rects.size() >= maxRects) {
+            const auto spare = std::find_if(rects.begin(), rects.end(),
+                [&](const Rect& kept) { return !reachesScreen(kept, width, height); });
+            if (spare == rects.end())
+                break;
+            if (!reachesScreen(r, width, height))
+                continue;
+            rects.erase(spare);
+        }
+        rects.push_back(r);
     }
     rebuildGrid(width, height);
 }
